The test scenes can make frames larger for a stretch of seconds, but they cannot describe a camera that stops recording and later resumes within one run. Let a scene have such a pause, and check that its seconds count as unrecorded, while later activity keeps its place.

Between its start and its end, a Scene can shape a channel only through the sizes of its frames. AddScene multiplies the size inside each burst, gives key frames a fixed size and clamps the result to at least 8 bytes, but every frame that the builder created stays in the run. A Scene therefore has no way to say that a channel is silent in the middle. The contract in Activity.h says that a level below zero marks a second in which the channel has no recording. A pause inside a run is a natural case of that contract, and it is easy to confuse with a still scene.

A burst with a factor of 0 does not help. The computed size of a predicted frame becomes 0, the clamp raises it to 8, and the frame is still written, so the second is recorded, only with tiny predicted frames. Erasing frames by index inside one test would work, but the indices would hide which seconds are meant. I prefer pauseFrom and pauseTo on Scene, counted in seconds after kT0 with both ends included, as the burst comparison does. AddScene can then drop the matching frames once their times and sizes are settled, so the noise drawn for the remaining frames does not depend on the pause.

The defaults have to leave existing scenes alone. With pauseFrom at 0 and pauseTo at -1, a frame in second 0 passes the first comparison but fails the second, so it stays, and so does any other frame. With 120 and 179, a frame in second 119 or 180 stays, while frames in seconds 120 and 179 go. Today all four would be in the run. The frames after the pause keep their own f_time, so the clock jumps over the missing minute.

The test should pin both edges of the pause: levels from second 0 through 119 are at least zero, levels from 120 through 179 equal kNoRecording, and levels from 180 on are at least zero again. A burst from 300 to 305, well after the pause, must give exactly one event with those bounds. That would catch an analysis that counts seconds by the number of frames, because such a count would place the burst 60 seconds too early. I leave out a burst that touches the pause, because the contract does not say whether an event may span unrecorded seconds.

@@ -34,6 +34,7 @@
   };
   std::vector<Burst> bursts;
   uint32_t ms0 = 0;  // where the running clock stands within the first second
+  int pauseFrom = 0, pauseTo = -1;  // seconds after kT0 left without frames; none by default
 };
 
 void AddScene(test::YskBuilder& b, const Scene& s, unsigned seed) {
@@ -50,6 +51,10 @@
     if (f.f_type == 1) size = s.bytes * 6;  // key frames: the encoder's rhythm, not the scene's
     f.size = std::max<uint32_t>(uint32_t(size), 8);
   }
+  std::erase_if(run.frames, [&s](const test::FrameSpec& f) {
+    const int sec = f.f_time - kT0;
+    return sec >= s.pauseFrom && sec <= s.pauseTo;
+  });
 }
 
 struct Analysed {
@@ -157,6 +162,25 @@
   EXPECT_EQ(c1->events[0].fromSecond, 150);
   EXPECT_EQ(c1->events[0].toSecond, 152);
   for (float x : Slot(a->snap, 0)->level) EXPECT_GE(x, 0.0f);
+}
+
+TEST(ActivityJob, APauseInsideARunIsNoRecordingAndLaterSecondsKeepTheirPlace) {
+  test::YskBuilder b;
+  Scene paused;
+  paused.seconds = 400;
+  paused.pauseFrom = 120;
+  paused.pauseTo = 179;
+  paused.bursts = {{300, 305, 3.0}};
+  AddScene(b, paused, 9);
+  const auto a = Analyse(b.Build());
+  const ChannelActivity* c0 = Slot(a->snap, 0);
+  ASSERT_TRUE(c0);
+  for (int s = 0; s < 120; ++s) EXPECT_GE(c0->level[size_t(s)], 0.0f) << s;
+  for (int s = 120; s < 180; ++s) EXPECT_EQ(c0->level[size_t(s)], kNoRecording) << s;
+  for (int s = 180; s < a->snap.seconds; ++s) EXPECT_GE(c0->level[size_t(s)], 0.0f) << s;
+  ASSERT_EQ(c0->events.size(), 1u);
+  EXPECT_EQ(c0->events[0].fromSecond, 300);
+  EXPECT_EQ(c0->events[0].toSecond, 305);
 }
 
 TEST(ActivityJob, ADamagedRunKeepsWhatCameBeforeTheDamage) {
